The icon test is meant to show that the painted sizes and the SVG are the same picture, but it looks at only a handful of single pixels. An icon whose dots have the wrong size, or whose letter is thinner or wider than the outline, can still pass. Compare the whole painted icon with the letter and the dots of the SVG at each tested size: right colour inside the shapes, no letter or dot colour outside them. Pixels on or right beside an outline may stay unjudged. A failure should stay short and say which part is wrong.

The test exists because the icon has one description that is both written as SVG and painted as an image, and the two must agree. For the dots, the present check reads one pixel per dot, the one under the centre, and asks for a red above 200 and a blue below 120. That proves a dot is painted at the right place, but says nothing about how large it is.

The cause sits further up, in what the SVG reader keeps. `SvgShapes` holds each dot as a bare `QPointF`, and the circle branch reads `cx` and `cy` but never `r`. With no radius in hand, the test cannot tell where a dot ends, so no check of its extent is possible. The letter is different: its full outline is already stored as a `QPolygonF`.

Take a circle with `cx` 100, `cy` 180 and `r` 14 as an example. The present reader stores the point (100,180) and drops the 14. If the 256 pixel image painted that dot with a radius of 5, the pixel at (100,180) would still have the dot colour and the loop would pass. With the radius kept, pixel (110,180) lies well within the circle described by the SVG, so finding the tile colour there counts as an error. If the dot were painted with a radius of 20 instead, pixel (117,180) would show the dot colour outside the described circle, and that counts too.

So I store a dot as a centre plus a radius, and let the test walk over every pixel of the icon. Adding more hand-picked probes would be the smaller step, but each new probe has to be placed by eye, and a set of them still leaves gaps between them. The outlines already say where each colour belongs, so it is better to derive the expectation from them for the entire image.

The delicate part is the edges. A pixel crossed by an outline has a blended colour when the drawing is antialiased, which it probably is, and the exact blend is not something this test should fix. I therefore map each pixel back to SVG units and widen its square by half a pixel on every side. At size 48 one pixel is 256/48, about 5.33 units, so pixel (37,24) becomes the square from about 194.67 to 205.33 across and from about 125.33 to 136 down. A pixel is judged only when that whole square is inside one shape or clear of both the letter and the dots. In the example above, pixel (114,180) at size 256 spans 113.5 to 115.5, straddles the circle's edge at 114, and is left alone.

Testing only the four corners of the square against the polygon would not be enough. The letter is a Z, so its outline has narrow notches where the bars meet the diagonal, and the tip of a notch can reach into a square while all four corners stay inside the letter. `QPainterPath` answers the right questions directly: `contains` with a rectangle asks whether all of it is inside, and `intersects` asks whether any of it is. It belongs to the same Qt module as `QPolygonF` and `QImage`, so it needs one more include and no new library.

This gives three kinds of judged pixel. Inside the letter and clear of the dots, the colour must be exactly white. Inside a dot and clear of the letter, it must satisfy the dot thresholds. Clear of both, it must be neither white nor dot-coloured, which holds for the blue tile and for the transparent surroundings alike. A square that touches both a dot and the letter is skipped, because the shapes alone do not say which is painted on top. I do not demand a particular blue across the tile, since the SVG reader keeps nothing about the tile.

The dot thresholds are now needed in two places, so I move them into a small predicate with the same values, 200 and 120. The centre probe stays and uses it, and since it no longer prints the two channels separately, I give it the colour's name as its failure message. The centre probe still matters at size 48, where a small dot may have few pixels or none whose widened square fits inside it.

A size-256 image has 65536 pixels, so an expectation per pixel could bury a failure under thousands of messages. I count the wrong pixels for each kind and compare each count with zero once per size. The call sits inside the size loop next to the dot probes. I also require at least one judged letter pixel, so that a broken outline cannot make the comparison pass by judging nothing there.

A missing or unreadable `r` parses as 0, which would silently turn a dot into nothing. I assert that every radius is positive before any drawing is examined, so the failure points at the SVG and not at the painted icon. Only the test and its own helpers change, and `IconSvg` and `DrawIcon` are used as they are.

@@ -3,18 +3,25 @@
 #include "tools/icon_picture.h"
 
 #include <QColor>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One circle of the SVG, in SVG units.
+struct SvgDot {
+    QPointF centre;
+    double radius;
+};
+
 // Holds what ReadSvg keeps of the SVG: the viewBox text, the polygon's points as the letter
-// outline, and each circle's centre as a dot. Radii and colours are not read.
+// outline, and each circle as a dot with its radius. Colours are not read.
 struct SvgShapes {
     QString viewBox;
     QPolygonF letter;
-    std::vector<QPointF> dots;
+    std::vector<SvgDot> dots;
 };
 
 // Reads every start element once. A second polygon would append its points to the same outline,
@@ -34,11 +41,59 @@
                 shapes.letter << QPointF(pair.section(',', 0, 0).toDouble(),
                                          pair.section(',', 1, 1).toDouble());
         else if (xml.name() == QLatin1String("circle"))
-            shapes.dots.emplace_back(attr.value("cx").toDouble(), attr.value("cy").toDouble());
+            shapes.dots.push_back({QPointF(attr.value("cx").toDouble(), attr.value("cy").toDouble()),
+                                   attr.value("r").toDouble()});
     }
     // A parse error fails the test, but the shapes read before the error are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return shapes;
+}
+
+// Strong red with little blue: neither the white letter nor the blue tile matches.
+bool IsDotColour(const QColor& c) {
+    return c.red() > 200 && c.blue() < 120;
+}
+
+// Compares the whole icon with the outlines of the SVG. Wrong pixels are counted, so a bad drawing
+// gives a few failures per size and not one per pixel.
+void CheckPixelsAgainstOutlines(const QImage& icon, const SvgShapes& svg) {
+    QPainterPath letter;
+    letter.addPolygon(svg.letter);
+    letter.closeSubpath();
+    QPainterPath dots;
+    for (const SvgDot& dot : svg.dots)
+        dots.addEllipse(dot.centre, dot.radius, dot.radius);
+
+    const double unit = 256.0 / icon.width();
+    int letterPixels = 0;
+    int wrongOnLetter = 0;
+    int wrongOnDots = 0;
+    int wrongElsewhere = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            // The pixel in SVG units, widened by half a pixel on each side. Where an outline
+            // crosses this square the colour may be blended, so the pixel is not judged.
+            const QRectF area((x - 0.5) * unit, (y - 0.5) * unit, 2 * unit, 2 * unit);
+            const bool touchesLetter = letter.intersects(area);
+            const bool touchesDots = dots.intersects(area);
+            const QColor c = icon.pixelColor(x, y);
+            if (!touchesLetter && !touchesDots) {
+                if (c == QColor(Qt::white) || IsDotColour(c))
+                    ++wrongElsewhere;
+            } else if (!touchesDots && letter.contains(area)) {
+                ++letterPixels;
+                if (c != QColor(Qt::white))
+                    ++wrongOnLetter;
+            } else if (!touchesLetter && dots.contains(area)) {
+                if (!IsDotColour(c))
+                    ++wrongOnDots;
+            }
+        }
+    }
+    EXPECT_GT(letterPixels, 0);
+    EXPECT_EQ(wrongOnLetter, 0) << "pixels inside the letter are not white";
+    EXPECT_EQ(wrongOnDots, 0) << "pixels inside a dot lack the dot colour";
+    EXPECT_EQ(wrongElsewhere, 0) << "letter or dot colour outside the shapes";
 }
 
 TEST(IconTest, EverySizeShowsTheShapesOfTheSvg) {
@@ -47,6 +102,9 @@
     ASSERT_EQ(svg.viewBox.toStdString(), "0 0 256 256");
     ASSERT_EQ(svg.letter.size(), 10);
     ASSERT_EQ(svg.dots.size(), 3u);
+    // A missing or unreadable radius reads as 0.
+    for (const SvgDot& dot : svg.dots)
+        ASSERT_GT(dot.radius, 0.0);
 
     // Probes in SVG units: on the top bar of the letter, on the tile beside
     // the letter's diagonal, and outside the rounded tile.
@@ -76,11 +134,11 @@
         // The tile is only required to be opaque and clearly blue: its blue must exceed its red by
         // more than 60.
         EXPECT_GT(tile.blue(), tile.red() + 60);
-        for (const QPointF& dot : svg.dots) {
-            const QColor c = at(dot);
-            EXPECT_GT(c.red(), 200);
-            EXPECT_LT(c.blue(), 120);
+        for (const SvgDot& dot : svg.dots) {
+            const QColor c = at(dot.centre);
+            EXPECT_TRUE(IsDotColour(c)) << c.name().toStdString();
         }
+        CheckPixelsAgainstOutlines(icon, svg);
     }
     // A size of zero must give a null image, not an empty picture.
     EXPECT_TRUE(DrawIcon(0).isNull());
